The recorder's tests let a modifier chord end normally, by releasing every modifier, but none of them interrupts a chord after modifiers have been gathered. The header promises that Escape cancels a chord, that starting one recorder ends another, and that a destroyed recorder ends its recording. A half-gathered chord that was still saved as a shortcut would go unnoticed.

Please cover Escape, an explicit stop, takeover by another recorder and destruction in mid-chord. Each should report no chord, remove the monitor and post a single false. Also check that a finished chord removes its monitor.

The recorder has two modes, and the tests treat them unevenly. The file comment says that `startRecording` takes one key and that Escape cancels it, while for `startRecordingModifiers` it says only that the chord is reported once every modifier is released. The header promises more: its comment on `startRecordingModifiers` also says that Escape cancels, its class comment says that starting one recorder ends the recording of any other first, and its destructor comment says that no monitor outlives a recorder.

What makes an interrupted chord worth its own cases is that it has state a key recording lacks. A key recording either receives a qualifying key or it does not. A chord gathers flags over several events, so at the moment of interruption there may already be something to report. Every interruption has to discard that partial result, and the release of the held modifiers follows straight afterwards, which is the event that would normally complete the chord.

A concrete input shows the gap. Command goes down, Escape is pressed, then Command comes up. If the recorder ignored Escape in this mode, the release would complete the chord and `onRecorded` would receive `kCommand`. With the present tests that mistake passes, because none of them presses Escape while a chord is gathering. With the new case the list of reported chords would hold `kCommand` where the test expects it to be empty, and `isRecording` would still be true right after Escape.

A second input concerns two rows. Control goes down while the first row records, the second row starts, Option joins, and everything is released. The first row should have seen one change, `kControl`, and no chord. The second should see `kControl | kOption` twice as a change, once for the press and once for the release, and then the same value as its chord. The second value follows from how the existing chord case works: each flags change reports what has been gathered so far, so the final release repeats the full chord.

I considered extending the existing accumulation test with these interruptions. It already checks the event mask, an ordinary key in mid-chord, Caps Lock and a second recording, and its `posts` would grow with every step. Separate tests keep each way of ending a chord readable, and a failure then names the ending that broke. The one thing I do add there is a monitor count of zero once the chord completes, next to the check that recording has stopped.

All four interruptions need the same pair of callbacks, so I put a small struct with two vectors, `changes` and `chords`, in the fixture, together with a helper that starts a chord recording writing into it. Chords go into a vector and not an optional because a chord reported twice is also a mistake, and an optional would hide it. The helper's lambdas hold a reference to the log, so each test declares its log before its recorders; the log then lives longer than any recording that could write to it.

Escape needs some care about what I assert. The header says that Escape cancels, but it does not say whether `onChange` hears anything at that moment, for instance a zero so that a row can clear its display. I do not want to settle that in a test, so the case clears `changes` after Escape and then requires that the later release adds nothing. What the documentation does settle, I check directly: recording has stopped, the monitor is gone, the posts are one true and one false, and no chord is reported.

An explicit stop is easier to pin down. `stopRecording` takes no arguments, and the only callback the class keeps as a member is `onRecorded_`, so a stop has no stored change handler to call. I can therefore expect `changes` to hold exactly the one value gathered before the stop, `kControl | kShift`. The test calls `stopRecording` twice because the header calls it safe at any time, and the second call on an idle recorder must not post a second false. The modifiers then come up one after the other, so a recorder that was still listening would get both a partial and a final release.

Starting again after a cancelled chord deserves a check too. If the flags gathered before Escape leaked into the next recording, holding Option alone would report `kCommand | kOption`. The Escape test therefore records a second chord on the same recorder and expects just `kOption`. I release Command before the second start, so that the held keys cannot blur which recording a flag belongs to.

For destruction, the existing last test already drops a recorder that is waiting for a key. The chord mode probably installs its monitor with a handler of its own, so its lifetime is worth checking separately: a handler that kept a strong reference to the recorder would keep both it and the monitor alive. The new case holds fn and Control, confirms that one monitor exists, drops the last reference and expects none. The later release must then report nothing, and the posts must be one true and one false.

The monitor count appears in the Escape, takeover and destruction cases because the monitor swallows events while recording. A recorder that looked idle but left its monitor installed would go on swallowing keys meant for the settings window. In the takeover case the right count is 1, not 0, since the second row has its own monitor by then; the first row's `localMonitor()` must be 0.

I leave the refused-monitor situation alone for chords. Without a monitor no flags arrive from the keyboard, so no partial chord can exist and there is nothing to discard. Escape is sent with Command held, and the takeover and stop cases use combinations of Control, Option and Shift, so the recorded values differ between tests and a wrong one is easy to place.

The file comment has to follow, since it lists what the tests cover. I add one sentence saying that a chord ended before its modifiers are released is not reported, and naming the four ways this can happen. Nothing in the recorder itself needs to change: these cases write down what its header already documents.

@@ -2,7 +2,8 @@
  * Tests ShortcutRecorder on a simulated keyboard desktop, with an observer that records each
  * recording-state notification as true or false. startRecording takes one key with a counted
  * modifier and calls back with it, and Escape cancels. startRecordingModifiers gathers a chord of
- * modifier flags and reports it once every modifier is released. The tests also check that
+ * modifier flags and reports it once every modifier is released. A chord ended earlier, by Escape,
+ * by a stop, by another recorder or with its recorder, is not reported. The tests also check that
  * starting one recorder ends any other recording first, and that stopping while idle posts
  * nothing. Recording must also work when the local event monitor is refused, and destroying a
  * recorder must end its recording and remove its monitor.
@@ -26,6 +27,18 @@
             auto number = n.object.asNumberObject();
             posts.push_back(number && number->boolValue() ? "true" : "false");
         });
+
+    // What a chord recording told its two callbacks, in order.
+    struct ChordLog {
+        std::vector<uint64_t> changes;
+        std::vector<uint64_t> chords;
+    };
+
+    // Records a chord into `log`, which must outlive the recording.
+    static void recordChord(ShortcutRecorder& recorder, ChordLog& log) {
+        recorder.startRecordingModifiers([&log](uint64_t f) { log.changes.push_back(f); },
+                                         [&log](uint64_t f) { log.chords.push_back(f); });
+    }
 
     std::shared_ptr<ShortcutRecorder> make() {
         return ShortcutRecorder::create(sim.platform().windowing, sim.platform().notifications);
@@ -93,6 +106,28 @@
     EXPECT_EQ(posts, (std::vector<std::string>{"true", "false", "true", "false", "true", "false", "true"}));
 }
 
+TEST_F(ShortcutRecorderTest, AChordTakenOverByAnotherRecorderIsDropped) {
+    ChordLog launcherLog;
+    ChordLog snapLog;
+    auto launcherRow = make();
+    auto snapRow = make();
+    recordChord(*launcherRow, launcherLog);
+    flags(kControl);
+    // The second row starts while Control is still held for the first.
+    recordChord(*snapRow, snapLog);
+    EXPECT_FALSE(*launcherRow->isRecording);
+    EXPECT_EQ(launcherRow->localMonitor(), 0u);
+    EXPECT_EQ(sim.windowing().monitorCount(), 1u);
+    flags(kControl | kOption);
+    flags(0);
+    // The first row heard only what came before the takeover.
+    EXPECT_EQ(launcherLog.changes, (std::vector<uint64_t>{kControl}));
+    EXPECT_TRUE(launcherLog.chords.empty());
+    EXPECT_EQ(snapLog.changes, (std::vector<uint64_t>{kControl | kOption, kControl | kOption}));
+    EXPECT_EQ(snapLog.chords, (std::vector<uint64_t>{kControl | kOption}));
+    EXPECT_EQ(posts, (std::vector<std::string>{"true", "false", "true", "false"}));
+}
+
 TEST_F(ShortcutRecorderTest, AChordAccumulatesUntilEveryModifierIsUpAndPassesTheFlagChanges) {
     auto recorder = make();
     std::vector<uint64_t> changes;
@@ -115,6 +150,8 @@
     // still reports fn and Control, and Caps Lock never joins.
     EXPECT_EQ(changes, (std::vector<uint64_t>{kFunction, kFunction | kControl, kFunction | kControl,
                                               kFunction | kControl}));
+    // A finished chord removes the local event monitor, as a recorded key does.
+    EXPECT_EQ(sim.windowing().monitorCount(), 0u);
     EXPECT_FALSE(*recorder->isRecording);
 
     // fn let go before Control is pressed completes with fn alone.
@@ -123,6 +160,43 @@
     flags(kFunction);
     flags(0);
     EXPECT_EQ(chord, kFunction);
+}
+
+TEST_F(ShortcutRecorderTest, EscapeCancelsAChordAndTheNextOneStartsEmpty) {
+    ChordLog log;
+    auto recorder = make();
+    recordChord(*recorder, log);
+    flags(kCommand);
+    key(53, kCommand);  // Escape while the chord is held
+    EXPECT_FALSE(*recorder->isRecording);
+    EXPECT_EQ(sim.windowing().monitorCount(), 0u);
+    EXPECT_EQ(posts, (std::vector<std::string>{"true", "false"}));
+    // Letting go of the modifier, which would have completed the chord, reaches no callback.
+    log.changes.clear();
+    flags(0);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.chords.empty());
+
+    // Nothing of the cancelled chord is left in the next one.
+    recordChord(*recorder, log);
+    flags(kOption);
+    flags(0);
+    EXPECT_EQ(log.chords, (std::vector<uint64_t>{kOption}));
+}
+
+TEST_F(ShortcutRecorderTest, StoppingInMidChordReportsNoChordAndPostsFalseOnce) {
+    ChordLog log;
+    auto recorder = make();
+    recordChord(*recorder, log);
+    flags(kControl | kShift);
+    recorder->stopRecording();
+    recorder->stopRecording();  // idle by now: nothing posted
+    EXPECT_EQ(sim.windowing().monitorCount(), 0u);
+    EXPECT_EQ(posts, (std::vector<std::string>{"true", "false"}));
+    flags(kShift);
+    flags(0);
+    EXPECT_EQ(log.changes, (std::vector<uint64_t>{kControl | kShift}));
+    EXPECT_TRUE(log.chords.empty());
 }
 
 TEST_F(ShortcutRecorderTest, WithoutAMonitorItStillRecordsAndAReleasedRecorderEndsItsRecording) {
@@ -142,5 +216,18 @@
     EXPECT_EQ(posts.back(), "false");
 }
 
+TEST_F(ShortcutRecorderTest, ARecorderDestroyedInMidChordReportsNoChord) {
+    ChordLog log;
+    auto recorder = make();
+    recordChord(*recorder, log);
+    flags(kFunction | kControl);
+    ASSERT_EQ(sim.windowing().monitorCount(), 1u);
+    recorder.reset();
+    EXPECT_EQ(sim.windowing().monitorCount(), 0u);
+    flags(0);
+    EXPECT_TRUE(log.chords.empty());
+    EXPECT_EQ(posts, (std::vector<std::string>{"true", "false"}));
+}
+
 }  // namespace
 }  // namespace qv
